The tests for waitForExit leave out most of what it promises. They check exit code 0 and the -1 for an unknown pid, but not a program that ends with another exit code, one that is killed by a signal, or one that is still running when the timeout passes. The caller has to tell these outcomes apart, so a mix-up would go unnoticed. Please cover a few non-zero exit codes, a death by signal, and a wait that times out and is followed by one that gets the exit code. The existing tests should keep their present script.

The script that writeProgram produces always finishes in the same way. Its last command is `pwd >> out.txt`, so when that redirection works the shell exits with 0. A test that starts this script can therefore expect only one exit code from proc::waitForExit. The other check near the place where I want to work passes the pid 123456789 and expects -1, which covers a process that does not exist.

The header promises more than that. waitForExit returns the exit code of the child, or 128 plus the signal number for a child killed by a signal, or -1 when the child is still running or unknown. An implementation that returned 0 for every finished child would satisfy a test built on the present script. So would one that passed on the raw wait status, because that status is also 0 after a normal exit with code 0.

What is missing is a way to choose how the script ends. I give writeProgram a second parameter, `ending`, which holds shell lines that are appended after the `pwd` line. Its default is an empty string, so a call that passes just a path writes the same bytes as today. A second helper with its own script would repeat the `#!/bin/sh` line and the chmod for no gain. A system program such as `false` would not fit well either, since startProgram looks up a bare name in the working folder and never through PATH, and the location of such a program can vary between systems.

The first new test runs over a small table of endings and expected codes. With `exit 7` as the ending the expected result is 7, whereas the script as it stands can only lead to 0. I also take 1, the most common failure code, and 255, the largest value that fits in an exit status. 255 is worth its own row because it is what -1 becomes when it is cut to one byte, so it shows that a finished program is not confused with one that is still running or unknown.

For the signal I use `kill -KILL $$`, where `$$` is the shell's own pid. SIGKILL can be neither blocked nor ignored, so the result does not depend on signal settings that the child inherits from the test runner. SIGTERM would carry that risk. The expected value is written as `128 + SIGKILL`, which is 137 where SIGKILL is 9, and that needs `<csignal>` among the includes.

The timeout case needs a program that is certain to be running during the first wait. A script that just sleeps for a fixed time would make the test a race on a slow machine. Instead the ending loops until go.txt exists and then runs `exit 7`. Nothing creates go.txt before the first call, so waitForExit with 50 ms has to give -1. The test then writes the file and waits again with 10000 ms, expecting 7. The loop sleeps for one second per round, because fractional sleeps are not portable, and that leaves ample room within the second timeout.

The second wait matters as much as the first. It pins down that a timed-out wait neither ends the child nor loses its exit code. The check for -1 has to be an EXPECT and not an ASSERT, because a failure there must still let the test write go.txt. Otherwise the script would be left looping after the temporary folder is gone. In the table test I likewise use EXPECT_TRUE for the start and guard the wait with `if (r.started)`, so one bad row does not hide the others, and SCOPED_TRACE names the ending that failed.

The opening comment says that each test compares out.txt with the expected text. The new tests look only at the result of waitForExit, so that sentence has to be corrected. The comment on writeProgram should also say that the extra lines run last and that the script ends with 0 without them.

@@ -1,7 +1,8 @@
 /*
  * Tests proc::startProgram and proc::waitForExit by starting a small shell script. The script
- * writes its own path, each argument and its working folder to out.txt, and each test compares
- * that file with the expected text. startProgram takes the program path, the argument list and the
+ * writes its own path, each argument and its working folder to out.txt, and the tests of a start
+ * compare that file with the expected text. The tests of waitForExit choose how the script ends
+ * and check the result. startProgram takes the program path, the argument list and the
  * folder to run in, and returns whether the program started, its pid and an error text. The
  * program is found through the folder or the current directory, and a bare name is never looked up
  * through PATH. One test changes the process's current directory and restores it at the end.
@@ -9,6 +10,7 @@
 #include "platform/proc.h"
 #include "tests/support/TempDir.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,12 +18,13 @@
 using namespace tolva;
 
 namespace {
-// A program that writes its arguments, one a line, and its working folder to out.txt.
-void writeProgram(const std::string& path)
+// A program that writes its arguments, one a line, and its working folder to out.txt, and then
+// runs the shell lines in ending. Without such lines it ends with exit code 0.
+void writeProgram(const std::string& path, const std::string& ending = "")
 {
     // The script empties out.txt first, then writes $0, each argument and the output of pwd, one
     // per line.
-    writeBytes(path, "#!/bin/sh\n: > out.txt\nfor a in \"$0\" \"$@\"; do echo \"$a\" >> out.txt; done\npwd >> out.txt\n");
+    writeBytes(path, "#!/bin/sh\n: > out.txt\nfor a in \"$0\" \"$@\"; do echo \"$a\" >> out.txt; done\npwd >> out.txt\n" + ending);
     ::chmod(path.c_str(), 0755);
 }
 } // namespace
@@ -56,6 +59,41 @@
     }
     // For a pid with no such process, waitForExit returns -1.
     EXPECT_EQ(proc::waitForExit(123456789, 10), -1);
+}
+
+TEST(WaitForExit, GivesTheCodeTheProgramEndsWith)
+{
+    TempDir dir;
+    struct Case {
+        const char* ending;
+        int code;
+    };
+    // 255 must not be taken for the -1 of a program that still runs. SIGKILL can be neither
+    // blocked nor ignored, so the last script always dies by it.
+    const Case cases[] = {{"exit 1\n", 1}, {"exit 7\n", 7}, {"exit 255\n", 255},
+                          {"kill -KILL $$\n", 128 + SIGKILL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        writeProgram(dir.file("Game.exe"), c.ending);
+        proc::StartResult r = proc::startProgram("Game.exe", {"Game.exe"}, dir.path());
+        EXPECT_TRUE(r.started) << r.error;
+        if (r.started) {
+            EXPECT_EQ(proc::waitForExit(r.pid, 10000), c.code);
+        }
+    }
+}
+
+TEST(WaitForExit, TimesOutWhileTheProgramRunsAndGivesItsCodeLater)
+{
+    TempDir dir;
+    // The script runs until go.txt appears, so the first wait cannot see it end.
+    writeProgram(dir.file("Game.exe"), "while [ ! -e go.txt ]; do sleep 1; done\nexit 7\n");
+    proc::StartResult r = proc::startProgram("Game.exe", {"Game.exe"}, dir.path());
+    ASSERT_TRUE(r.started) << r.error;
+    // No ASSERT here: go.txt must be written in any case, or the script would never end.
+    EXPECT_EQ(proc::waitForExit(r.pid, 50), -1);
+    EXPECT_TRUE(writeBytes(dir.file("go.txt"), "go"));
+    EXPECT_EQ(proc::waitForExit(r.pid, 10000), 7);
 }
 
 TEST(StartProgram, RelativeWorkingFolderStartsTheProgramItNames)
